EndTheRest should end every program still running on the session's display, yet some slip past it. A program first scanned between its fork and its exec, before DISPLAY is in its environment, is filed as a stranger for good. A program started while the others are ending is never signalled, and the call returns right after SIGKILL without waiting. It also scans while the background scan may be running, with no protection for the shared bookkeeping. Please make the sweep catch these programs, wait briefly for killed ones, and stay safe beside the scanner, within a bounded time.

EndTheRest promises to end what still runs on the display, except the pids in keep, so that a crash on the way out is seen before Finish judges. Today it calls Scan once, copies ours_ minus keep into rest, sends each live pid SIGTERM, and polls until a shared deadline 3 seconds later. Whatever is still live then gets SIGKILL. The result can be no better than that one snapshot, and no better than the sorting that Scan did before it.

The sorting is the first problem. For a pid that is not yet known, Scan asks OnDisplay once and inserts the pid into ours_ or others_. Only an unknown pid reaches that question, so the first answer is final. Between fork and exec, /proc shows a child with the environment its parent was started with. If the parent is off the display and sets DISPLAY for the child, a scan in that gap files the child under others_, and exec does not correct it.

Take display ":7" and a process 4100 scanned just after such a fork. At present OnDisplay is false, 4100 goes into others_, and the next scan finds it known. EndTheRest then never puts it in rest. With the new lines the same scan finds its age to be about 0 seconds, below the 5 of kSettleAge, so 4100 goes into neither set. The next scan asks again, finds DISPLAY=:7 after the exec, and inserts it into ours_.

One alternative is to re-read the environment of everything in others_ on every scan. That needs no notion of age, but it adds a second file read for each unrelated process on the machine, ten times a second. Waiting only while a process is young keeps the extra reads to the few that have just started. A process that runs off the display for longer than that and only then execs onto it is still missed, which I accept as rare.

The age comes from the stat file that is already being read. ParentAndState takes the state and the parent after the last closing bracket; the start time is field 22 of the same line, in clock ticks since boot. I replace the two output pointers with a small Process struct and let ReadProcess fill all three values. Searching for the last bracket remains necessary, because a program's name can contain spaces and brackets. Age divides the ticks by sysconf(_SC_CLK_TCK) and compares with CLOCK_BOOTTIME, which counts from the same origin. Whole seconds are precise enough for a 5 second limit.

Pid reuse undermines the sorting in a similar way. Once a process in others_ is gone, its pid can be given to a program on the display, and the old entry would hide that program. The same goes for judged_, where a stale entry makes Scan skip a later child that ended under that pid, and for born_ours_, where emplace would keep the previous owner's answer. So each scan first drops from these three containers any pid that /proc no longer lists.

ours_ has to be treated differently. A crash report is matched by the pid in its file name, and it is taken as the session's when that pid belongs to one of its programs, which may be long gone by then. Dropping ended pids from ours_ would lose those reports. The price is that a reused pid in ours_ still counts as the session's, exactly as it does now. Telling the two apart would need a start time stored beside each entry, and the class has no place for one.

That difference affects born_ours_. Its emplace runs only for an unknown pid today, so a new process under a pid that ours_ still holds would have no entry after the pruning. I move the emplace ahead of the known check and run it for every process. It still records the first sight only, because emplace leaves an existing entry alone. If an entry were ever lost for a child that is still there, it would come back as born here, which is the safe side: that child is simply not reaped by the watch.

The second problem is the snapshot in EndTheRest. Suppose an editor starts a helper while it handles SIGTERM. The helper's pid is not in rest, so it gets no signal, and the call returns once the editor is gone. The new loop scans again every round, so the helper turns up in the next one and gets its own SIGTERM. The asked set holds pid and start time together, so a program is asked once, while a different program under the same pid is asked in its own right.

Deciding when to stop needs care. A program can fork a child after Scan has listed /proc and then end before its state is read. That round finds nothing live although the child is running. So the loop returns only after two empty rounds in a row: the second one lists /proc after everything known had ended, so the child is there to be found. With nothing to end, this costs one more scan and a 20 ms sleep.

The loop also has to end when a kept program keeps restarting something. SIGKILL still begins 3 seconds in, and from then on every survivor is killed in each round, including one that has only just appeared. One second later the call gives up. The slowest case is therefore about 4 seconds plus the last round, where today it is about 3. That extra second is also what lets a killed program actually disappear, since at present the call returns straight after sending SIGKILL. The give-up check comes after the signals, so a slow round cannot skip the kill.

Scanning repeatedly makes an existing race worse. EndTheRest requires running_ to be set, so the scanner_ thread is normally still calling Scan every 100 ms, and both threads then touch born_ours_ and judged_, which lock_ does not cover. Two threads inserting into a std::set at once is undefined behaviour, and both could report the same crash. A mutex held for the whole of Scan fixes this. lock_ itself cannot serve, because Scan takes it in short stretches and probably again through Note, and it is not recursive.

I keep that mutex at file level instead of stopping and restarting the scanner around the sweep. Stopping it would mean toggling running_, which Finish also relies on, and starting the thread in a second place. A single mutex for all watches is reasonable, since the children being examined belong to the whole test process. The order is always scan_turn first and lock_ inside it; EndTheRest holds neither when it calls Scan. EndingUnread only needs to read through the new struct, and its condition stays the same.

I want tests for four cases: a child that forks, pauses, and then execs with DISPLAY set must be ended; a program that starts another from its SIGTERM handler must leave neither running; one that ignores SIGTERM must be gone or a zombie when the call returns; and a pid in keep must survive. A zombie still counts as ended here, so a program that is already crashing and shown as 'Z' is not sent SIGKILL, and its end is left for Finish to read.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <system_error>
 
 namespace lumo::test {
@@ -52,15 +54,42 @@
   return pids;
 }
 
-// The parent and state of a process (from /proc/<pid>/stat); false when it
-// is gone.
-bool ParentAndState(pid_t pid, pid_t* parent, char* state) {
+// One scan at a time: the scanner and EndTheRest both scan, and the children
+// looked at (and reaped) are the whole test process's, whichever watch asks.
+std::mutex scan_turn;
+
+// A process seen between its fork and its exec still shows its parent's
+// environment, so one younger than this is not yet taken for a stranger.
+constexpr std::chrono::seconds kSettleAge{5};
+
+// What /proc/<pid>/stat tells of a process. A pid is given out again once its
+// process is gone; the pid and the start time together mean one process.
+struct Process {
+  pid_t parent = 0;
+  char state = 0;
+  long long started = 0;  // In clock ticks since boot.
+};
+
+// Reads a process's stat; false when it is gone.
+bool ReadProcess(pid_t pid, Process* process) {
   const std::string stat = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
+  // The name before it, in brackets, may itself hold spaces and brackets.
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos || close + 4 > stat.size()) return false;
-  *state = stat[close + 2];
-  *parent = static_cast<pid_t>(std::atol(stat.c_str() + close + 4));
-  return true;
+  if (close == std::string::npos) return false;
+  std::istringstream fields(stat.substr(close + 1));
+  fields >> process->state >> process->parent;
+  // The parent is field 4, the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  fields >> process->started;
+  return !fields.fail();
+}
+
+// How long ago a process started, to the second.
+std::chrono::seconds Age(const Process& process) {
+  timespec now{};
+  clock_gettime(CLOCK_BOOTTIME, &now);
+  return std::chrono::seconds(now.tv_sec - process.started / sysconf(_SC_CLK_TCK));
 }
 
 bool OnDisplay(pid_t pid, const std::string& display) {
@@ -144,12 +173,27 @@
 }
 
 void CrashWatch::Scan() {
+  std::lock_guard<std::mutex> turn(scan_turn);
   const pid_t self = getpid();
-  for (const pid_t pid : Processes()) {
+  const std::vector<pid_t> pids = Processes();
+  // What was known of a process /proc no longer lists must not pass to the
+  // next one given its pid. Only ours_ keeps it: a report may still carry it.
+  const std::set<pid_t> listed(pids.begin(), pids.end());
+  for (auto it = born_ours_.begin(); it != born_ours_.end();)
+    it = listed.count(it->first) ? std::next(it) : born_ours_.erase(it);
+  for (auto it = judged_.begin(); it != judged_.end();)
+    it = listed.count(*it) ? std::next(it) : judged_.erase(it);
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (auto it = others_.begin(); it != others_.end();)
+      it = listed.count(*it) ? std::next(it) : others_.erase(it);
+  }
+  for (const pid_t pid : pids) {
     if (pid == self) continue;
-    pid_t parent = 0;
-    char state = 0;
-    if (!ParentAndState(pid, &parent, &state)) continue;
+    Process process;
+    if (!ReadProcess(pid, &process)) continue;
+    // The first sight stays: emplace leaves an entry already there alone.
+    born_ours_.emplace(pid, process.parent == self);
     bool known = false;
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -158,10 +202,13 @@
     if (!known) {
       const bool on_display = OnDisplay(pid, display_);
       std::lock_guard<std::mutex> hold(lock_);
-      (on_display ? ours_ : others_).insert(pid);
-      born_ours_.emplace(pid, parent == self);
-    }
-    if (parent != self || state != 'Z' || judged_.count(pid)) continue;
+      if (on_display) {
+        ours_.insert(pid);
+      } else if (Age(process) >= kSettleAge) {
+        others_.insert(pid);
+      }
+    }
+    if (process.parent != self || process.state != 'Z' || judged_.count(pid)) continue;
     // A child that ended: how, without reaping it (its spawner may wait).
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
@@ -193,9 +240,8 @@
 bool CrashWatch::EndingUnread() const {
   const pid_t self = getpid();
   for (const pid_t pid : Processes()) {
-    pid_t parent = 0;
-    char state = 0;
-    if (ParentAndState(pid, &parent, &state) && parent == self && state == 'Z' &&
+    Process process;
+    if (ReadProcess(pid, &process) && process.parent == self && process.state == 'Z' &&
         !judged_.count(pid)) {
       return true;
     }
@@ -205,26 +251,39 @@
 
 void CrashWatch::EndTheRest(const std::set<pid_t>& keep) {
   if (!running_) return;
-  Scan();
-  std::set<pid_t> rest;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    for (pid_t pid : ours_)
-      if (!keep.count(pid)) rest.insert(pid);
-  }
-  // Gone, or ended and waiting to be reaped.
-  auto live = [&](pid_t pid) {
-    pid_t parent = 0;
-    char state = 0;
-    return ParentAndState(pid, &parent, &state) && state != 'Z';
-  };
-  for (pid_t pid : rest)
-    if (live(pid)) kill(pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  for (pid_t pid : rest) {
-    while (live(pid) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (live(pid)) kill(pid, SIGKILL);
+  // A killed program takes a moment to go; one that something kept starts
+  // again and again must not hold the test up for good.
+  const auto give_up = deadline + std::chrono::seconds(1);
+  // The pid and start time of each program sent SIGTERM, so it is sent once.
+  std::set<std::pair<pid_t, long long>> asked;
+  // A program may start another as it ends, so every round looks anew. Two
+  // empty rounds in a row end it: the second listed /proc after the last
+  // program had ended, so it would have seen what that one left behind.
+  for (bool quiet = false;;) {
+    Scan();
+    std::set<std::pair<pid_t, long long>> rest;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      for (pid_t pid : ours_) {
+        // Not one that is gone, or ended and waiting to be reaped.
+        Process process;
+        if (!keep.count(pid) && ReadProcess(pid, &process) && process.state != 'Z')
+          rest.emplace(pid, process.started);
+      }
+    }
+    if (rest.empty() && quiet) return;
+    quiet = rest.empty();
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& program : rest) {
+      if (now >= deadline) {
+        kill(program.first, SIGKILL);
+      } else if (asked.insert(program).second) {
+        kill(program.first, SIGTERM);
+      }
+    }
+    if (now >= give_up) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
